The inbox notice tests check the main paths but skip several edges where a regression would go unseen. A blank message is tried only when no notice is up, and the card's close button is checked for existence but never pressed. The compact and floating-bar widths are sampled well away from their limits. We also want coverage for a notice replaced by one with a different duration, an action that shows its own notice, a card resized while on screen, nested scopes, and switching conversations on a shared controller. Existing checks must stay, and the program itself must not change.

The behaviour I want to protect is already in the program, so this is purely a matter of what the tests can notice. The present cases establish that a notice can be shown, replaced, dismissed and bound to a scope. What they leave loose is the exact position of the limits and what happens when two parts meet. A regression in either place would leave the suite green, which is why I add cases here and do not touch the controller or the card.

The blank-message case starts from an empty controller: it shows three spaces, then expects no signal. That does not cover a blank message arriving while a real notice stands. The controller's contract says a blank message does nothing, so it must not clear the notice, take a number or restart the timer. I show a notice, advance 3 s, and send a null string, three spaces, and a tab with a newline. The notice must keep id 1 and still end one second later, at 4 s. If a blank message restarted the timer, the notice would still be there at that moment.

Replacement has a similar gap around durations. A notice with its own 10 s and the default 4 s have to stay independent when one replaces the other. In the new case the 10 s notice is replaced after 1 s by a default one, which must survive until one microsecond before its own 4 s and end on the next microsecond. If the 10 s leaked into the second notice, it would outlive that point.

I also run the opposite order, because it catches a different mistake. A 2 s notice is replaced after 1 s by a default one, and I check 3 s later, well past the end the short notice would have had. A timer left over from the short notice would already have cleared its successor. The signal count of 6 covers two shows, two replacements and two expiries, so a replacement that also announced a clearing would fail the count.

The scope test finishes by checking that the sequence is still 1 after the drop, with the comment that it is never reset. It stops before showing that the number is actually used again. I continue from there: the next notice in the new scope must get id 2 and send one signal. Binding the earlier conversation again must then drop that notice silently, leaving the signal count at 1. That confirms returning to a conversation is treated as a change like any other.

For the card, the present code checks that a label without a callback gives no action button while the dismiss button still exists. The reverse half is missing: a callback whose label is only spaces. The notice data counts an action only when the label is not blank and there is something to run, so the card should not build an empty button for it. I check both `hasAction()` and the absent button, since the card depends on the first.

An action that shows a notice of its own is the practical reason for dismissing before running the action. I prefer to test that outcome directly, in addition to the order in which callbacks fire. The card is clicked at 3 s and its action shows a second notice. That notice must have id 2, be present at 6 s, and be gone at 7 s. If dismissal came after the action, the second notice would vanish straight away.

The close button needs a real mouse press, because checking that a pointer is non-null says nothing about what the button does. `dismissButton()` returns a plain `QWidget`, so I cannot call `click()` on it as I can on the action button. I put the card in a shown pane and use `QTest::mouseClick`. The dismissal counter must reach 1, the action counter must stay at 0, and the controller must have no notice. Casting to a button class would tie the test to a type the card does not promise.

The compact rows are too coarse to pin the limit. At scale 1.0 the present samples are 500, which is compact, and 600, which is not. A limit moved to 550 would satisfy both. The card documents compact as below 520 px, so I add 519 as compact and 520 as wide. With the limit at 550, the 520 row would return compact and fail. I write the numbers out instead of reading the card's constant, since a test built on the constant would move along with a mistaken change to it.

The text-scale limit gets the same treatment. The contract is that 14 px text reaching 17.5 px makes the card compact, and 14 times 1.25 is exactly 17.5. At 1.24 the text is 17.36 px, so the card must stay wide at 600. This narrows the bracket from 1.2 to 1.24 on the wide side, and the comment above the rows has to be reworded because it describes the old brackets.

The static rule alone does not prove that a live card follows it. I therefore resize a pane from 760 to 420 and back while the card is shown. I check `isCompact()` and also where the action sits relative to the message: beside it when wide, under it when narrow. Layout may need further event-loop passes after a resize, so I use `QTRY_VERIFY` instead of a fixed number of passes. I compare rectangles without fixing pixel positions, which probably vary with the font.

For the floating bar, the present row for a 20 px screen gives -12 after subtracting 32, so it cannot tell a check for below zero from a check for zero or below. The contract says there is no width when nothing is left. A 32 px screen leaves 0 and must give the empty result, which the table writes as -1, while 33 must give 1. At the other end, 751 gives 719 and 752 gives exactly the 720 cap.

Scopes deserve a case of their own because the nearest one answers even when disabled. With an enabled scope on the window and a disabled one on a pane inside it, a widget in the pane must get no controller. A lookup that skipped disabled scopes and continued upwards would return the window's controller. Enabling the inner scope or giving it another controller must change the answer and send one signal each time. When a controller is destroyed, the scope that held it must answer with none and not with a dangling pointer.

Finally, I build several hosts under one enabled scope, as happens when conversations change. All of them use the screen's controller. A second host for the same conversation must keep the standing notice, and one for another conversation must drop it without a signal, after which the next notice has id 2. I keep the hosts alive together under the pane, so the result comes from binding the new scope key and not from destroying the previous host. The controllers are declared before the widgets that use them, so they outlive the widgets at the end of each case.

@@ -3,9 +3,10 @@
  * notice to the card and the floating bar that show it. The controller tests read two outputs side
  * by side, the value of current() and the number of changed signals, because some paths must clear
  * the first without sending the second. The widget tests hand notice data straight to the card, or
- * send a message through showKavelinMatureNotice and look where it landed. Each test builds its
- * own clock and controller where it needs them, so ids and timers do not carry over from one test
- * to the next.
+ * send a message through showKavelinMatureNotice and look where it landed. The scope and host tests
+ * nest widgets the way the screen does and check which controller answers for them. Each test builds
+ * its own clock and controller where it needs them, so ids and timers do not carry over from one
+ * test to the next.
  */
 #include "support/test_registry.h"
 
@@ -49,6 +50,27 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void aBlankMessageLeavesTheStandingNoticeAlone() {
+        FakeClock clock;
+        KavelinMatureNoticeController notices(&clock);
+        notices.show(QStringLiteral("Message envoyé."));
+        QSignalSpy changed(&notices, &KavelinMatureNoticeController::changed);
+        clock.advance(seconds(3));
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+            notices.show(blank);
+            QVERIFY(notices.current());
+            QCOMPARE(notices.current()->message, QStringLiteral("Message envoyé."));
+            QCOMPARE(notices.current()->id, 1);
+        }
+        QCOMPARE(notices.sequence(), 1);
+        QCOMPARE(changed.count(), 0);
+        // The notice still ends 4 s after its own show: had a blank message restarted the timer,
+        // it would stand until 7 s.
+        clock.advance(seconds(1));
+        QVERIFY(!notices.current());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aNewerNoticeReplacesAndRestartsTheTimer() {
         FakeClock clock;
         KavelinMatureNoticeController notices(&clock);
@@ -85,6 +107,30 @@
         QVERIFY(notices.current());
         clock.advance(seconds(1));
         QVERIFY(!notices.current());
+    }
+
+    void aReplacementBringsItsOwnDuration() {
+        FakeClock clock;
+        KavelinMatureNoticeController notices(&clock);
+        QSignalSpy changed(&notices, &KavelinMatureNoticeController::changed);
+        // A long notice does not lend its 10 s to the default one that replaces it.
+        notices.show(QStringLiteral("Patientez."), {std::nullopt, {}, seconds(10)});
+        clock.advance(seconds(1));
+        notices.show(QStringLiteral("Message envoyé."));
+        clock.advance(KavelinMatureNoticeController::kDefaultDurationMicros - 1);
+        QVERIFY(notices.current());
+        clock.advance(1);
+        QVERIFY(!notices.current());
+        // A short one does not cut its successor off either: its 2 s are long over at the first
+        // check below.
+        notices.show(QStringLiteral("Patientez."), {std::nullopt, {}, seconds(2)});
+        clock.advance(seconds(1));
+        notices.show(QStringLiteral("Numéro copié."));
+        clock.advance(seconds(3));
+        QVERIFY(notices.current());
+        clock.advance(seconds(1));
+        QVERIFY(!notices.current());
+        QCOMPARE(changed.count(), 6); // two shows, two replacements, two expiries
     }
 
     void dismissWithoutANoticeNotifiesNothing() {
@@ -122,6 +168,14 @@
         clock.advance(seconds(5));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(notices.sequence(), 1); // never reset
+        // The next notice takes the next number and is announced as usual. Going back to the first
+        // conversation is one more change of scope, so it drops that notice silently too.
+        notices.show(QStringLiteral("Numéro copié."));
+        QCOMPARE(notices.current()->id, 2);
+        QCOMPARE(changed.count(), 1);
+        notices.bindScope(QStringList{QStringLiteral("u1"), QStringLiteral("ws"), QStringLiteral("c1")});
+        QVERIFY(!notices.current());
+        QCOMPARE(changed.count(), 1);
     }
 
     void theCardsActionDismissesThenRuns() {
@@ -153,11 +207,65 @@
         KavelinMatureInlineNotice plain(labelOnly, {});
         QVERIFY(!plain.actionButton());
         QVERIFY(plain.dismissButton());
-    }
-
-    // The rows bracket two separate limits. At scale 1.0 the switch lies between 500 and 600 wide;
-    // at 600 wide it lies between a text scale of 1.2, which keeps the wide form, and 1.25, which
-    // goes compact.
+
+        // A callback whose label is only spaces is no action either: the button would be empty.
+        KavelinMatureNoticeData blankLabel;
+        blankLabel.id = 4;
+        blankLabel.message = QStringLiteral("Sans libellé");
+        blankLabel.actionLabel = QStringLiteral("  ");
+        blankLabel.action = []() {};
+        QVERIFY(!blankLabel.hasAction());
+        KavelinMatureInlineNotice unlabelled(blankLabel, {});
+        QVERIFY(!unlabelled.actionButton());
+    }
+
+    void anActionMayShowANoticeOfItsOwn() {
+        FakeClock clock;
+        KavelinMatureNoticeController notices(&clock);
+        notices.show(QStringLiteral("Conversation archivée."),
+                     {QStringLiteral("Annuler"),
+                      [&notices]() { notices.show(QStringLiteral("Conversation restaurée.")); }, std::nullopt});
+        KavelinMatureInlineNotice card(*notices.current(), [&notices]() { notices.dismiss(); });
+        QVERIFY(card.actionButton());
+        clock.advance(seconds(3));
+        card.actionButton()->click();
+        QVERIFY(notices.current());
+        QCOMPARE(notices.current()->id, 2);
+        QCOMPARE(notices.current()->message, QStringLiteral("Conversation restaurée."));
+        // Shown at 3 s, it stays its full 4 s, past the 4 s mark of the notice it came from.
+        clock.advance(seconds(3));
+        QVERIFY(notices.current());
+        clock.advance(seconds(1));
+        QVERIFY(!notices.current());
+    }
+
+    void theCloseButtonOnlyDismisses() {
+        FakeClock clock;
+        KavelinMatureNoticeController notices(&clock);
+        int dismissals = 0;
+        int actions = 0;
+        notices.show(QStringLiteral("Conversation archivée."),
+                     {QStringLiteral("Annuler"), [&actions]() { ++actions; }, std::nullopt});
+        QWidget pane;
+        auto *column = new QVBoxLayout(&pane);
+        auto *card = new KavelinMatureInlineNotice(*notices.current(), [&]() {
+            ++dismissals;
+            notices.dismiss();
+        });
+        column->addWidget(card);
+        pane.resize(760, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // The accessor gives a plain QWidget, so the press is a real mouse click on it.
+        QTest::mouseClick(card->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(dismissals, 1);
+        QCOMPARE(actions, 0);
+        QVERIFY(!notices.current());
+    }
+
+    // The rows sit close to both sides of two separate limits. At scale 1.0 the card is compact
+    // below 520 px, so 519 is and 520 is not. At 600 wide it goes compact once the scale turns
+    // 14 px text into 17.5 px, which is at 1.25; 1.24 keeps the wide form.
     void theCardGoesCompactWhenNarrowOrScaled_data() {
         QTest::addColumn<int>("inner");
         QTest::addColumn<double>("scale");
@@ -166,12 +274,44 @@
         QTest::newRow("600 wide") << 600 << 1.0 << false;
         QTest::newRow("600 wide, text 1.25") << 600 << 1.25 << true;
         QTest::newRow("600 wide, text 1.2") << 600 << 1.2 << false;
+        QTest::newRow("519 wide") << 519 << 1.0 << true;
+        QTest::newRow("520 wide") << 520 << 1.0 << false;
+        QTest::newRow("600 wide, text 1.24") << 600 << 1.24 << false;
     }
     void theCardGoesCompactWhenNarrowOrScaled() {
         QFETCH(int, inner);
         QFETCH(double, scale);
         QFETCH(bool, compact);
         QCOMPARE(KavelinMatureInlineNotice::compactFor(inner, scale), compact);
+    }
+
+    // The form follows the width while the card is on screen: a narrower pane puts the action under
+    // the message, and a wider one brings it back beside it.
+    void theCardRearrangesAsItsPaneIsResized() {
+        KavelinMatureNoticeData notice;
+        notice.id = 1;
+        notice.message = QStringLiteral("Conversation archivée.");
+        notice.actionLabel = QStringLiteral("Annuler");
+        notice.action = []() {};
+        QWidget pane;
+        auto *column = new QVBoxLayout(&pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        auto *card = new KavelinMatureInlineNotice(notice, {});
+        column->addWidget(card);
+        pane.resize(760, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(card->actionButton());
+        // Both parts are compared in the card's coordinates, whatever widgets lie in between.
+        const auto placed = [card](const QWidget *part) { return QRect(part->mapTo(card, QPoint(0, 0)), part->size()); };
+        const auto beside = [&]() { return placed(card->actionButton()).left() > placed(card->messageLabel()).right(); };
+        const auto under = [&]() { return placed(card->actionButton()).top() > placed(card->messageLabel()).bottom(); };
+        QTRY_VERIFY(!card->isCompact() && beside());
+        pane.resize(420, 400);
+        QTRY_VERIFY(card->isCompact() && under());
+        pane.resize(760, 400);
+        QTRY_VERIFY(!card->isCompact() && beside());
     }
 
     // A notice of several lines (files refused together) shows whole above the composer: the card
@@ -226,6 +366,12 @@
         QTest::newRow("2000") << 2000 << 720;
         QTest::newRow("500") << 500 << 468;
         QTest::newRow("20") << 20 << -1;
+        // The last screen under the cap and the first at it, then the last one that leaves a pixel
+        // and the first that leaves nothing.
+        QTest::newRow("751") << 751 << 719;
+        QTest::newRow("752") << 752 << 720;
+        QTest::newRow("33") << 33 << 1;
+        QTest::newRow("32") << 32 << -1;
     }
     void theFloatingBarsWidth() {
         QFETCH(int, screen);
@@ -282,6 +428,63 @@
         showKavelinMatureNotice(nullptr, QStringLiteral("Rien"));
     }
 
+    // The nearest scope answers for its subtree, even when its answer is that there is none.
+    void aDisabledScopeHidesTheOneAboveIt() {
+        FakeClock clock;
+        KavelinMatureNoticeController outer(&clock);
+        KavelinMatureNoticeController inner(&clock);
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        auto *leaf = new QWidget(pane);
+        KavelinMatureNoticeScope::install(&window, &outer, true);
+        QCOMPARE(KavelinMatureNoticeScope::maybeOf(leaf), &outer);
+        KavelinMatureNoticeScope *scope = KavelinMatureNoticeScope::install(pane, &inner, false);
+        QVERIFY(!KavelinMatureNoticeScope::maybeOf(leaf));
+        QCOMPARE(KavelinMatureNoticeScope::maybeOf(&window), &outer);
+
+        QSignalSpy changed(scope, &KavelinMatureNoticeScope::changed);
+        scope->setEnabled(true);
+        QCOMPARE(KavelinMatureNoticeScope::maybeOf(leaf), &inner);
+        QCOMPARE(changed.count(), 1);
+        scope->setController(&outer);
+        QCOMPARE(KavelinMatureNoticeScope::maybeOf(leaf), &outer);
+        QCOMPARE(changed.count(), 2);
+        // A controller that ends before its scope leaves no dangling pointer behind.
+        {
+            KavelinMatureNoticeController brief(&clock);
+            scope->setController(&brief);
+            QCOMPARE(KavelinMatureNoticeScope::maybeOf(leaf), &brief);
+        }
+        QVERIFY(!KavelinMatureNoticeScope::maybeOf(leaf));
+    }
+
+    // Each opened conversation gets a host of its own, and all of them share the screen's
+    // controller. The hosts stay alive side by side, so only the new scope key can drop a notice.
+    void anotherConversationsHostDropsTheNotice() {
+        FakeClock clock;
+        KavelinMatureNoticeController screen(&clock);
+        QWidget pane;
+        KavelinMatureNoticeScope::install(&pane, &screen, true);
+        const auto open = [&pane](const QString &conversation) {
+            return new KavelinMatureNoticeHost([](QWidget *, KavelinMatureNoticeController &) { return new QWidget; },
+                                               QStringList{QStringLiteral("u1"), QStringLiteral("ws"), conversation}, &pane);
+        };
+        KavelinMatureNoticeHost *first = open(QStringLiteral("c1"));
+        showKavelinMatureNotice(first->child(), QStringLiteral("Message envoyé."));
+        QVERIFY(screen.current());
+        QSignalSpy changed(&screen, &KavelinMatureNoticeController::changed);
+        KavelinMatureNoticeHost *again = open(QStringLiteral("c1"));
+        QCOMPARE(&again->controller(), &screen);
+        QVERIFY(screen.current());
+        KavelinMatureNoticeHost *other = open(QStringLiteral("c2"));
+        QCOMPARE(&other->controller(), &screen);
+        QVERIFY(!screen.current());
+        QCOMPARE(changed.count(), 0);
+        showKavelinMatureNotice(other->child(), QStringLiteral("Numéro copié."));
+        QVERIFY(screen.current());
+        QCOMPARE(screen.current()->id, 2);
+    }
+
     void aHostWithoutAScopeAboveUsesItsOwn() {
         FakeClock clock;
         QWidget pane;
